When the reviewed clue text has several lines that break a rule, parsing it reports just the first one. An editor who has added a batch of clues must fix one line, try again, and then learn about the next.

One error should name the refused lines together, in file order, each with its line number and its first fault. Spell out at most ten and give the number of further ones, so the message stays readable. A refused line should not affect how later lines are judged. Text with a single bad line must give exactly today's message, and faulty text must still be rejected as a whole.

The cause sits in the small `refuse` lambda inside the loop of `Parse`. It builds a message from the line number and the reason, and it throws `WabolexError` on the spot. Each check in the loop calls it, so the first line that breaks a rule ends the whole pass. Whatever is wrong further down stays unknown until that line is repaired and the text is parsed again.

That is awkward for this particular input. The text is written by hand, and the rules are strict enough that a batch of new entries can easily hold several mistakes. The shipped text is compiled in at build time, so each round probably costs a rebuild as well. The parser already has what it needs to judge the remaining lines; it simply gives up too early.

I want `refuse` to record the line and let the loop go on, with one throw after the loop. The recording goes into a small class in the anonymous namespace, `RefusedLines`, which collects the texts and composes the final message. `Parse` then either throws that message or returns the result. A faulty text therefore still yields no `ReviewedClues` at all, which matters because `ThesaurusImport.cpp` looks words up in such an object and should never work from half a list.

The alternative closest to the present code is to keep the throwing lambda and wrap the body of the loop in a try block that catches `WabolexError` for each line. It would need fewer changes at the checks, but it uses exceptions as ordinary control flow. It would also catch any `WabolexError` that one of the called functions might raise for a reason unrelated to the line. Recording the fault and continuing explicitly is clearer.

The price of the explicit form is that `refuse` no longer leaves the loop body by itself, so each call must be followed by a `continue`. Forgetting one would be a real bug. Without it, a line lacking a semicolon would go on with `separator` equal to `npos`, and a clue with a fault would still reach `clues.push_back`. The branch for words marked "-" already ends in `continue`, whether or not it has refused the line, so it needs nothing more.

Going on after a fault raises the question of what a refused line leaves behind. I want it to count as absent, so that no later line is blamed for clashing with something that was itself rejected. The order of the checks supports this. The clue is entered into `wordOfClue` only after the fault check and the `MaxClues` check have passed, and `push_back` comes last of all. A clue refused by either of those checks is therefore never registered as belonging to a word.

The repeated clue text deserves a closer look, because there the `emplace` call is itself the test. When the folded clue is already present, `emplace` leaves the existing entry alone, and `at->second` still names the first word. A third word with the same clue is then also reported against that first word, not against the second, refused one. That is the answer an editor needs, so I state it in a comment beside the call.

One side effect remains: a word whose clue is refused may already have an entry in the map with an empty clue list, which otherwise means that the word was left out. Before, the exception discarded the result at once. Now the result lives until the end of the loop, but it is discarded there as well, because a single refused line is enough to make `Parse` throw. The misleading entry never reaches a caller.

Take a text of four lines: `ANKER;`, then `PONTE;-`, then `PONTE;Brücke`, and finally `REITER`. Today the first line has an empty clue, and the parser throws "Geprüfte Umschreibungen, Zeile 1: ANKER: Die Umschreibung fehlt." Nothing is said about lines 3 and 4. With the new behaviour, the message starts with exactly that text. It continues on a new line with "Zeile 3: PONTE ist schon als ausgelassen (-) vermerkt." and on another with "Zeile 4: Erwartet wird WORT;Umschreibung oder WORT;-." Line 2 is accepted and does not appear.

The message needs an upper bound. If someone parses a file in the wrong format, nearly every line is refused, and such a message ends up in the box "Fehler" of the program. I spell out ten lines and count the others. With twelve refused lines, the tenth entry is followed by "und 2 weitere Zeilen."; with eleven, the ending is "und eine weitere Zeile." Ten is a judgement about what fits a message box and is still useful as a work list, so it gets a named constant.

For a single refused line, I keep the text exactly as it is now. The heading "Geprüfte Umschreibungen, " is followed directly by "Zeile ", the number, a colon and the reason, without a line break or a count. Existing tests that check such a message should therefore hold. Tests that feed several bad lines and compare the complete text would see a difference, and that still has to be checked, although the beginning of the message is the same even then.

Each line is still reported once, with its first fault. The checks in `Fault` build on each other: an empty clue has no terms to count, and it would be noise to list several complaints about one entry. I only make the comment there more precise, because "only the first failure is reported" would otherwise read as a statement about the whole text. The comment at the top of the file also has to change, since it says that parsing stops at the first bad line.

There is a limit that follows from treating refused lines as absent. If a refused line is repaired, its clue may then clash with a later line that was accepted in the previous pass, so a second round is still possible. Registering rejected clues would avoid some of those rounds, but it would also produce complaints about clashes that disappear once the faulty line is deleted. I prefer to report only what is certain.

Tests should pin down the four-line example with its complete message, and a single bad line with its unchanged text. Another case should show that a clue refused for one word can be used by a later word without a complaint. For the bound, exactly ten refused lines should give no closing count, eleven the singular ending and twelve the plural one. A last case should put a good line after a bad one and confirm that `Parse` still throws.

@@ -1,6 +1,8 @@
 /*
- * Parses the hand-reviewed clue text line by line into a map from each word to its clues, and
- * stops at the first line that breaks a rule by throwing WabolexError with that line's number. A
+ * Parses the hand-reviewed clue text line by line into a map from each word to its clues. A line
+ * that breaks a rule is noted and parsing goes on, so that the one WabolexError thrown at the end
+ * names the refused lines together: the first ten with number and reason, the others as a count.
+ * A refused line counts as absent when the lines after it are checked. In an accepted text, a
  * word marked "-" is stored with an empty clue list, so Find can tell a word left out (empty list)
  * from one never reviewed (nullptr). Clues are converted to Windows-1252 before they are checked.
  * Shipped parses the compiled-in text once against the shipped ban list and hands out that single
@@ -23,6 +25,9 @@
 constexpr size_t kLongestWord = 15;
 constexpr size_t kLongestClue = 50;
 constexpr std::string_view kLeftOut = "-";
+// How many refused lines an error message spells out. A file in the wrong format can have
+// thousands, and the message has to fit a message box.
+constexpr size_t kMostLinesNamed = 10;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -51,7 +56,7 @@
 // What is wrong with the clue for the word, or "" when nothing is.
 std::string Fault(const std::string& word, const std::string& clue,
                   const VocabularyRules::BanList& banned) {
-    // The checks run in this order and only the first failure is reported.
+    // The checks run in this order and only the first failure of a clue is reported.
     if (clue.empty()) {
         return W("Die Umschreibung fehlt.");
     }
@@ -69,6 +74,46 @@
     }
     return {};
 }
+
+// The lines that break a rule, in the order of the text, gathered so that one error can name them
+// together.
+class RefusedLines {
+public:
+    // Notes a refused line; beyond kMostLinesNamed it is only counted.
+    void Add(size_t number, const std::string& reason) {
+        if (named_.size() < kMostLinesNamed) {
+            named_.push_back(W("Zeile ") + std::to_string(number) + ": " + reason);
+        } else {
+            ++further_;
+        }
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // The text of the error: the heading with the first refused line behind it, then every other
+    // named line on a line of its own, and last how many more there are.
+    std::string Message() const {
+        std::string message = W("Geprüfte Umschreibungen, ");
+        for (size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) {
+                message += '\n';
+            }
+            message += named_[i];
+        }
+        if (further_ == 1) {
+            message += '\n';
+            message += W("und eine weitere Zeile.");
+        } else if (further_ > 1) {
+            message += '\n';
+            message += W("und ") + std::to_string(further_) + W(" weitere Zeilen.");
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> named_; // "Zeile <number>: <reason>"
+    size_t further_ = 0;             // refused lines that are not in named_
+};
 
 } // namespace
 
@@ -80,6 +125,9 @@
     std::map<std::string, std::string> wordOfClue;
     // Words marked "-", kept to refuse a later clue for them.
     std::set<std::string> leftOut;
+    // Once this holds a line, the result is no longer returned; the loop only goes on to find the
+    // other faults.
+    RefusedLines refused;
     size_t number = 0;
     while (!utf8.empty()) {
         // find returns npos on the last line without '\n', and min turns that into the rest of the
@@ -97,22 +145,26 @@
         if (line.empty()) {
             continue;
         }
-        auto refuse = [number](const std::string& reason) {
-            throw WabolexError(W("Geprüfte Umschreibungen, Zeile ") + std::to_string(number) +
-                               ": " + reason);
+        // Only notes the fault: each call has to be followed by a continue, so that nothing of a
+        // refused line is checked further or stored as a clue.
+        auto refuse = [&refused, number](const std::string& reason) {
+            refused.Add(number, reason);
         };
         const size_t separator = line.find(';');
         if (separator == std::string_view::npos) {
             refuse(W("Erwartet wird WORT;Umschreibung oder WORT;-."));
+            continue;
         }
         const std::string word(Trim(line.substr(0, separator)));
         const std::string_view clueUtf8 = Trim(line.substr(separator + 1));
         if (!IsAnswer(word)) {
             refuse(W("Das Wort muss aus 1 bis 15 Großbuchstaben A bis Z bestehen: ") +
                    Cp1252::FromUtf8(word));
+            continue;
         }
         if (Cp1252::FirstWithoutForm(clueUtf8) != 0) {
             refuse(W("Die Umschreibung enthält ein Zeichen ohne Windows-1252-Form."));
+            continue;
         }
         const std::string clue = Cp1252::FromUtf8(clueUtf8);
         // Creating the map entry here is what stores a "-" word with an empty clue list.
@@ -126,19 +178,27 @@
         }
         if (leftOut.count(word) != 0) {
             refuse(word + W(" ist schon als ausgelassen (-) vermerkt."));
+            continue;
         }
         if (const std::string fault = Fault(word, clue, banned); !fault.empty()) {
             refuse(word + ": " + fault);
+            continue;
         }
         if (clues.size() == MaxClues) {
             refuse(word + W(" hat schon zwei Umschreibungen."));
+            continue;
         }
         // Clues are compared by the Spelt form VocabularyRules::Fold gives, not by their raw text.
         const auto [at, isNew] = wordOfClue.emplace(VocabularyRules::Fold(clue).Spelt, word);
         if (!isNew) {
+            // emplace kept the first word, so a third use of the clue is reported against it too.
             refuse(W("Die Umschreibung \"") + clue + W("\" steht schon bei ") + at->second + ".");
+            continue;
         }
         clues.push_back(clue);
+    }
+    if (!refused.Empty()) {
+        throw WabolexError(refused.Message());
     }
     return result;
 }
